The setup command line accepts the values of --root and --appid only as a separate following word. The common spelling with an equals sign, such as --root=D:\x, is not recognised. Accept that spelling for both options as well, with the same duplicate check, and mention it in the usage text, so that scripts written that way work.

At the top of the loop, `a` is the whole word, and `takeValue` only ever reads a value from `args[++i]`. With `--install --root=D:\x`, the second word is therefore examined as the literal text `--root=D:\x`, which is not the name `--root`. It probably ends up among the unknown words, and the run then probably fails for want of a root, which is confusing because the user did give one. The usage text shows only the two-word spelling.

I split the word before the options are compared. If the part before the first `=` is `--root` or `--appid`, `a` becomes that name and the rest is kept as `joinedValue`. `takeValue` then uses this value instead of advancing `i`. The alternative is a prefix test in each option's own branch, but that would repeat the duplicate check. Doing it inside `takeValue` keeps one rule for both spellings, and the messages still name the plain option. I restrict the split to these two names, so a flag with an `=` attached, such as `--install=1`, stays one whole word as it is today. The internal handoff switch does not need a second spelling, so I leave it out.

For `--root=D:\x` the new lines give the name `--root` and the value `D:\x`, and the next word is left alone. For `--appid=A=B` the value is `A=B`, because only the first `=` separates. `--root=` yields an empty value that counts as given, exactly as an empty following word does now. `--root D:\x --root=D:\y` reaches the `given` check first and reports `参数重复：--root`. Since `a` can now be shortened, it has to be a copy rather than a reference into `args`.

Tests should pin down both options in the joined spelling, a value containing a further `=`, a duplicate that mixes the two spellings, and a flag with `=` that is not split. The usage text gains one line, which `main.cpp` picks up through `UsageText`; any test that compares the full text would have to be checked.

@@ -33,10 +33,23 @@
     SetupArgs out;
     bool appIdGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
+        std::wstring a = args[i];
+        // --root=D:\x and --appid=X hold the name and the value in one word. The first '=' splits
+        // them, so the value may contain more; any other word with an '=' stays whole.
+        const size_t eq = a.find(L'=');
+        const std::wstring name = a.substr(0, eq);
+        const bool joined = eq != std::wstring::npos && (name == L"--root" || name == L"--appid");
+        std::wstring joinedValue;
+        if (joined) {
+            joinedValue = a.substr(eq + 1);
+            a = name;
+        }
         auto takeValue = [&](std::wstring& into, bool& given) {
             if (given) {
                 Fail(out, L"参数重复：" + a);
+            } else if (joined) {
+                into = joinedValue;
+                given = true;
             } else if (i + 1 >= args.size()) {
                 Fail(out, a + L" 后面缺少取值");
             } else {
@@ -90,7 +103,8 @@
     return L"用法：\r\n"
            L"  lirvo-setup --print-default-root\r\n"
            L"  lirvo-setup --install --root 目录 [--no-shortcut] [--no-desktop] [--no-thumb] [--appid 标识]\r\n"
-           L"  lirvo-setup --uninstall --root 目录 [--appid 标识] [--interactive]\r\n";
+           L"  lirvo-setup --uninstall --root 目录 [--appid 标识] [--interactive]\r\n"
+           L"  取值也可以用等号连写：--root=目录、--appid=标识\r\n";
 }
 
 }  // namespace lirvosetup
